When a requested PCLK1 is so slow that its AHB divider leaves the ADC without an allowed clock, the explanation is misleading. It lists the frequencies that the bus dividers alone can produce, so it can offer the very value it has just refused, or neighbours that would be refused in turn.

The explanation should say that the ADC stands in the way when the dividers reach the requested PCLK1 but the ADC range rules it out. The nearest PCLK1 values it suggests should always leave the ADC a permitted clock. The wording for PCLK2 should stay as it is.

BusReason ends with a sentence that gives the divider formula and the nearest reachable frequencies. Those frequencies come from BusValues, whose adcFits argument is true only for PCLK2. For PCLK1 the list therefore holds whatever AHB and APB1 can produce within the HCLK and PCLK1 limits. The comment justifies this by saying that PCLK1 does not feed the ADC and needs no filter.

That comment misses the shared AHB divider. PCLK1 and PCLK2 both come from HCLK, and the ADC is clocked from PCLK2. A very slow PCLK1 forces a large AHB divider, which lowers HCLK until no APB2 and ADC divider can keep ADCCLK above its minimum. The search keeps every clock within its limit, so it refuses such a PCLK1, while the explanation still treats it as reachable.

Take SYSCLK 64 MHz on the STM32F103xx and a wanted PCLK1 of 0.125 MHz, with an ADC minimum of 0.6 MHz. The total division is 512. APB1 divides by at most 16 and AHB has no step of 32, so AHB must be at least /64 and HCLK at most 1 MHz. The fastest ADCCLK is then 0.5 MHz, which is too slow. Today the unfiltered list contains 0.125 itself, so the sentence refuses 0.125 MHz and then names 0.125 and 0.25 MHz as the nearest. With the ADC taken into account, the sentence names the AHB dividers /64, /128, /256 and /512, gives the ADC range and offers only 0.25 MHz, which AHB /16 with APB1 /16 reaches.

A wanted value between two steps shows the other half of the problem. For 0.1 MHz at the same SYSCLK, the present list gives 0.0625 and 0.125 MHz as neighbours, and choosing either leads to another refusal. The filtered list starts at 0.25 MHz, so that is the single suggestion. The formula sentence still fits here, because the dividers really cannot produce 0.1 MHz.

I extend adcFits to both buses instead of adding a separate list for PCLK1. For PCLK2 the test is the one the loop makes now: some ADC divider must give an allowed clock from that PCLK2. For PCLK1 the question belongs to the HCLK behind it: some allowed PCLK2 from that HCLK must pass the same test. Two small helpers express this, the second built on the first. Raising the lowest PCLK1 to a fixed threshold would be simpler, but it would be wrong, because the same PCLK1 can come from several AHB dividers and only some of them may starve the ADC.

The new sentence needs a strict condition. It applies only when the dividers reach the wanted PCLK1 without the ADC test and no longer reach it with the test. If PCLK1 is refused for some other reason, for example because a read-out would not show the computed value, blaming the ADC would be false, so that case continues to the existing formula sentence. For PCLK2 the final call still passes true, so its suggestions do not change.

Naming the AHB dividers matters because it shows the user why a request about one bus affects the ADC. AhbDividersFor already produces that list in the form the two-bus explanation uses, but it is defined further down. I declare it ahead of BusReason instead of moving it, which keeps its definition beside the explanation it was written for. It does not check limits, which is acceptable here because I only need the dividers that reach the frequency.

Tests should pin down both 64 MHz examples: 0.125 MHz must mention ADCCLK and suggest 0.25 MHz without offering 0.125 MHz again, and 0.1 MHz must suggest only 0.25 MHz. An ordinary refusal is also worth checking: PCLK1 30 MHz at SYSCLK 72 MHz should still give 18 and 36 MHz, since the HCLK behind both leaves the ADC plenty of room. The solver passes this text on as whyNotExact, so its callers see different wording only for these slow PCLK1 requests.

@@ -155,9 +155,27 @@
            "InitClk запускает PLL, только когда от него идёт SYSCLK, поэтому и SYSCLK — 48 или 72 МГц.";
 }
 
+// Whether some ADC divider gives an allowed ADC clock from this PCLK2.
+bool Pclk2FitsAdc(const ClockGoal& goal, long double pclk2) {
+    for (int adc = 0; adc < kAdcCount; ++adc)
+        if (Allowed(goal, ClockSignal::AdcClk, pclk2 / AdcDivider(adc)))
+            return true;
+    return false;
+}
+
+// Whether some allowed PCLK2 from this HCLK gives an allowed ADC clock.
+bool HclkFitsAdc(const ClockGoal& goal, long double hclk) {
+    for (int apb = 0; apb < kApbCount; ++apb) {
+        const long double pclk2 = hclk / ApbDivider(apb);
+        if (Allowed(goal, ClockSignal::Pclk2, pclk2) && Pclk2FitsAdc(goal, pclk2))
+            return true;
+    }
+    return false;
+}
+
 // Every frequency of the bus that SYSCLK gives through AHB and its APB
-// divider within the limits; for APB2, with `adcFits` only those from which
-// some ADC divider gives an allowed ADC clock.
+// divider within the limits; with `adcFits` only those that leave the ADC an
+// allowed clock.
 std::vector<long double> BusValues(const ClockGoal& goal, ClockSignal bus, bool adcFits) {
     // The list can hold the same frequency more than once: from 72 MHz, AHB 1 with APB 2 and AHB 2
     // with APB 1 both give 36 MHz. The callers look only for a match, the neighbours or the
@@ -172,12 +190,10 @@
             bool fits = Allowed(goal, bus, pclk);
             // One fitting ADC divider is enough. A PCLK2 of 72 MHz passes on the STM32F103xx
             // because 72 / 6 = 12 MHz is allowed, although 72 / 2 = 36 MHz is not.
-            if (adcFits) {
-                bool anyAdc = false;
-                for (int adc = 0; adc < kAdcCount; ++adc)
-                    anyAdc = anyAdc || Allowed(goal, ClockSignal::AdcClk, pclk / AdcDivider(adc));
-                fits = fits && anyAdc;
-            }
+            // PCLK1 is judged by its HCLK, from which PCLK2 and so the ADC run as well.
+            if (adcFits)
+                fits = fits && (bus == ClockSignal::Pclk1 ? HclkFitsAdc(goal, hclk)
+                                                          : Pclk2FitsAdc(goal, pclk));
             if (fits)
                 values.push_back(pclk);
         }
@@ -190,6 +206,8 @@
     // from the wanted one in the last digits.
     return std::any_of(values.begin(), values.end(), [mhz](long double v) { return SameMHz(v, mhz); });
 }
+
+std::string AhbDividersFor(const ClockGoal& goal, long double wanted);
 
 std::string BusReason(const ClockGoal& goal, ClockSignal bus, long double wanted) {
     const std::string name(SignalName(bus));
@@ -202,12 +220,19 @@
         return head + "от PCLK2 работает АЦП, а ADCCLK = PCLK2 / 2…8 должен быть " + RangeText(adc) + " на " +
                Device(goal) + ".";
     }
+    // The neighbours are taken only from values that also leave a working ADC clock, so the advice
+    // does not lead to another refusal over the ADC.
+    const std::vector<long double> values = BusValues(goal, bus, true);
+    // A slow PCLK1 can need an AHB divider so large that the ADC, which runs from the same HCLK
+    // through PCLK2, gets no allowed clock.
+    if (bus == ClockSignal::Pclk1 && !Contains(values, wanted) &&
+        Contains(BusValues(goal, bus, false), wanted))
+        return head + "PCLK1 нужен AHB " + AhbDividersFor(goal, wanted) +
+               ", а от того же HCLK через PCLK2 работает АЦП: ADCCLK = HCLK / APB2 / 2…8 должен быть " +
+               RangeText(LimitOf(goal, ClockSignal::AdcClk)) + " на " + Device(goal) + "; " +
+               NearestText(values, wanted) + ".";
     const std::string apb = bus == ClockSignal::Pclk1 ? "APB1" : "APB2";
-    // For PCLK2 the neighbours are taken only from values that also leave a working ADC clock, so
-    // the advice does not lead to another refusal over the ADC. PCLK1 does not feed the ADC and
-    // needs no such filter.
-    return head + name + " = SYSCLK / AHB (1…512) / " + apb + " (1…16); " +
-           NearestText(BusValues(goal, bus, bus == ClockSignal::Pclk2), wanted) + ".";
+    return head + name + " = SYSCLK / AHB (1…512) / " + apb + " (1…16); " + NearestText(values, wanted) + ".";
 }
 
 // The AHB dividers with which the bus reaches `wanted` exactly.
